The menu pictures painted by code, such as the stars and the lock, can get a dark fringe along their outlines when bilinear filtering scales or shifts them, because the fully transparent pixels beside each shape are black. The outline should keep the shape's own colour right up to the transparent area. Visible pixels and every pixel's alpha must stay as they are.

Paint averages 16 samples for a pixel and divides the colour sums by a, so it stores straight colour with coverage kept separately in alpha. A partly covered pixel therefore already has the right colour. A pixel with no covered sample keeps kClear, which is transparent black. That is harmless while each texel is drawn exactly, but bilinear filtering averages the colour channels without regard to alpha. The black then leaks into the outline wherever a visible texel and a clear one are mixed.

Take a pixel painted in (214, 140, 20) with 8 of its 16 samples covered, which gives alpha 128, beside an untouched pixel. Halfway between them the filter now yields (107, 70, 10) with alpha 64, so the hue is half as bright as it should be. Blended over white with straight alpha, red comes out near 218. If the clear neighbour holds (214, 140, 20) with alpha 0, the filter yields (214, 140, 20) with the same alpha 64, and red comes out near 245. Only the dark fringe goes away; the coverage is identical.

I could store premultiplied colour instead, but the division by a shows that these pictures are meant as straight alpha, and changing that would need a matching blend mode in the renderer. Setting kClear to some other colour does not work either, since one picture can hold several colours and each edge needs its own. Point filtering would hide the fringe at the price of jagged edges. So I give the clear pixels that touch a visible one the alpha-weighted mean colour of their visible neighbours, and leave their alpha at 0.

A ring one pixel wide, diagonals included, is enough because a bilinear lookup reads a 2x2 block: any clear texel mixed with a visible one is its direct neighbour. This relies on the pictures being drawn without mip levels, which is probably so but still has to be checked where the textures are set up. The pass can work in place, because a filled pixel still has alpha 0 and adds nothing to the sums of the pixels after it. Neighbour coordinates are limited to the picture, so a shape near one border does not colour the opposite one. I collect the pixels in a local vector and write them through SetPixel at the end, so the fill never has to read back a texture that is still being generated.

A test should pin down that a clear pixel next to a star's rim has alpha 0 and the rim's colour, and that a clear pixel with no visible neighbour is still (0, 0, 0, 0). It should also check that pixels with non-zero alpha keep their present values. The main menu calls RegisterMenuPictures with the texture service, and that call needs no change. A hash taken over the full pixel data would differ, however, because the hidden colours are part of it.

@@ -52,10 +52,33 @@
   return d <= s;
 }
 
+// Gives every clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by alpha; its own alpha stays 0. Bilinear filtering mixes colours across a shape's edge,
+// where the black of kClear would show as a dark fringe.
+void BleedEdges(std::vector<Color32>& pixels, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color32& p = pixels[static_cast<size_t>(y * w + x)];
+      if (p.a != 0) continue;
+      // Pixels filled here keep alpha 0, so they add nothing to the sums of later ones.
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const Color32& n = pixels[static_cast<size_t>(ny * w + nx)];
+          r += n.r * n.a, g += n.g * n.a, b += n.b * n.a, a += n.a;
+        }
+      if (a == 0) continue;
+      p.r = static_cast<uint8_t>((r + a / 2) / a);
+      p.g = static_cast<uint8_t>((g + a / 2) / a);
+      p.b = static_cast<uint8_t>((b + a / 2) / a);
+    }
+}
+
 // Paints `layers` (shape, colour) in order, 4x4 samples a pixel for smooth edges.
 Texture::Fill Paint(std::vector<std::pair<Shape, Color32>> layers) {
   return [layers = std::move(layers)](Texture& t) {
     const int w = t.Width(), h = t.Height();
+    std::vector<Color32> pixels(static_cast<size_t>(w * h), kClear);
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
         float r = 0, g = 0, b = 0, a = 0;
@@ -69,15 +92,17 @@
             const float ca = static_cast<float>(c.a) / 255.0f;
             r += static_cast<float>(c.r) * ca, g += static_cast<float>(c.g) * ca, b += static_cast<float>(c.b) * ca, a += ca;
           }
-        Color32 out = kClear;
+        Color32& out = pixels[static_cast<size_t>(py * w + px)];  // kClear until painted
         if (a > 0.0f) {
           out.r = static_cast<uint8_t>(std::lround(r / a));
           out.g = static_cast<uint8_t>(std::lround(g / a));
           out.b = static_cast<uint8_t>(std::lround(b / a));
           out.a = static_cast<uint8_t>(std::lround(255.0f * a / 16.0f));
         }
-        t.SetPixel(px, py, out);
       }
+    BleedEdges(pixels, w, h);
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) t.SetPixel(px, py, pixels[static_cast<size_t>(py * w + px)]);
   };
 }
 
